The tests for a library file the program cannot use only cover the trouble itself: one message, empty grids, the file untouched. Nothing shows that the library those damaged files are cut from is one the program accepts, so the cases made from it could pass for the wrong reason. Nothing covers the way out either. Please check that the undamaged library shows its songs with no box over two starts. For every unusable case, also check that a good file put in its place brings the songs back, and that removing the file gives an empty library without a message.

The existing parameterised test makes an unusable library, starts the program twice on it, and expects one message of kind "Error", empty grids and an unchanged file. That covers the failure well. It leaves two things open: whether the starting material is sound, and what happens once the user has dealt with the file.

The starting material comes from goodLibrary, which writes songs through a RowInserter and returns the bytes of the closed file. The "cut off" case is made from those bytes, and the comment in the song loop speaks of damage done in the middle of the file. The expectation behind such cases is that the damage, and only the damage, makes the file unusable. No test here starts the program on the undamaged bytes.

Suppose goodLibrary one day produces a file the program refuses, say because the library format moves on and the helper does not. Under the present lines the "cut off" case still sees one "Error" box, grids of one row and an unchanged file, so it passes. It would then say nothing about truncated files. With a control on the undamaged library, the same situation gives 0 songs where 400 are expected, plus a reported box, and the control fails.

The second gap is recovery. A user who is told that the library cannot be used has two obvious remedies: put a backup in its place, or take the file away and begin again. The present test only ever restarts on the same bad file. If the first run left something behind that spoiled a later start, these tests would not notice.

I could put the control inside the parameterised test, but then one broken helper would fail every unusable case at once and hide the cause. A separate plain test names the fault directly. TEST_F and TEST_P cannot share the UnusableLibrary suite, so the shared helpers belong in a small base fixture, LibraryAtStart, which derives from MainWindowTest and from which UnusableLibrary derives in turn. The parameterised suite keeps its name and its instantiation.

The number 400 currently stands in the loop condition and in the comment above it. The new checks need the same number, so I give it a name, kSongs, and use it in both the loop and the expectations. The comment above goodLibrary promises a few songs and films, whereas the helper adds 400 songs and, as far as I remember it, a single film. I correct that wording while I am there.

For the songs on show I count the rows below the heading whose column 1 starts with "Song ", because goodLibrary titles its rows "Song 0" to "Song 399". The main window's fixture uses the same layout for this grid, with the path in column 0 and the title in column 1. I do not check the order of the rows, because reading a whole table promises none. The row count must also be kSongs + 1, that is 401, which is the 400 songs and the heading.

The grid may be filled a little after the window appears, since the main window can begin its reads of the library ahead of time. The check therefore waits with waitUntil until all 400 titles are there. If the songs are already in the grid after start(), the wait probably costs next to nothing. If they never arrive, the failure prints how many did.

I leave the film grid out of the positive check. Whether it is filled at the start or only when the films are opened still has to be checked, and a guess would make the test fragile. The songs are enough to prove that the file was accepted and read. The empty view keeps its check of both grids.

Clearing the file away needs care, because one of the cases puts a directory where the file should be. The tail of the present test already branches on info.isDir() for that reason. QFile::remove does not remove a directory, so the helper uses QDir::removeRecursively for a directory and QFile::remove for anything else. It returns the result, and the tests stop there if it is false, since everything after it would run on the wrong file.

The order of steps in the restoring test matters too. The good bytes are read first and the file is removed before the case makes its own, because a case built on goodLibrary must start from an empty place. Otherwise its 400 inserts would go into a library that already holds 400 songs. After the run on the unusable file, that file is removed and the good bytes are written back.

Take the "cut off" case as an example. Today it gives one message on each of its two starts and ends there. In the restoring test, the first start still gives one message and a music grid of one row. After the good bytes are put back, the next start must give no message and 401 rows. In the removal test, the start after the file is gone must give no message and again one row, because the library module creates a library where there is none; goodLibrary itself relies on that.

Closing the window and looking for surplus boxes are now needed in several tests, so both become helpers. The existing test calls them in place of its own lines. The three closing steps are the same, including the check that the window is gone. The loop over surplus messages still starts at index 1 there, while the new tests start at 0 because they accept no box. The only difference is the failure text, which now reads "a box too many" because it has to suit both uses.

The new tests deliberately leave out the tour through menus and views that the existing test makes. On a good library those clicks may start real work, and what they should then do is a question for other tests. What has to be pinned down here is narrower: the undamaged library is accepted at two starts in a row, a restored file is used again after each kind of unusable file, and a removed file leaves an empty library without a complaint.

@@ -1,6 +1,7 @@
 // A library file the program cannot use: one message at start, the window with empty
 // library grids, the file as it was, and no further box from anything that reads the
-// library afterwards, at close or at the next start.
+// library afterwards, at close or at the next start. Once a good file is put in its place,
+// or the file is taken away, the program starts without a box again.
 #include "MainWindowFixture.h"
 
 #include "library/LibraryFile.h"
@@ -26,7 +27,10 @@
   *os << c.name;
 }
 
-// A library of a few songs and films made by the program, as a later start finds it.
+// The songs of the good library, titled "Song 0", "Song 1" and so on.
+constexpr int kSongs = 400;
+
+// A library of kSongs songs and one film made by the program, as a later start finds it.
 QByteArray goodLibrary(const TempProgramFolder &folder) {
   {
     // The inner block ends the inserter and then the connection before the file is read, so the
@@ -34,9 +38,9 @@
     Db::Connection cn;
     LibraryFile::open(cn);
     LibraryStatements::RowInserter music(cn, LibraryStatements::Table::Music);
-    // 400 rows with 800 characters in one column make at least 320000 bytes of data, so the damage
-    // done in the middle of the file falls among table contents.
-    for (int i = 0; i < 400; ++i) {
+    // With 400 songs, the 800 characters in one column of each make at least 320000 bytes of data,
+    // so the damage done in the middle of the file falls among table contents.
+    for (int i = 0; i < kSongs; ++i) {
       music.insert({QStringLiteral("/music/%1.mp3").arg(i), QStringLiteral("Song %1").arg(i),
                     "Artist", "Album", "2001", "Rock", QString(800, 'c'), "/music/", "0"},
                    i);
@@ -47,7 +51,50 @@
   return folder.read("Library/Library.db");
 }
 
-class UnusableLibrary : public MainWindowTest, public ::testing::WithParamInterface<UnusableCase> {
+// What the tests of good and of unusable library files share.
+class LibraryAtStart : public MainWindowTest {
+protected:
+  // The rows below the heading that hold a title of the good library.
+  static int songsOnShow(Form_Principal *w) {
+    int songs = 0;
+    for (int r = 1; r < w->Grelha_Musica->Rows(); ++r) {
+      if (w->Grelha_Musica->TextMatrix(r, 1).startsWith(QStringLiteral("Song "))) {
+        ++songs;
+      }
+    }
+    return songs;
+  }
+
+  void expectTheSongs(Form_Principal *w) {
+    EXPECT_TRUE(w->isVisible());
+    // The window may be on show before the last songs are in the grid, so they get some time.
+    EXPECT_TRUE(waitUntil([w] { return songsOnShow(w) == kSongs; }))
+        << songsOnShow(w) << " songs on show";
+    // The songs and the heading, nothing else.
+    EXPECT_EQ(w->Grelha_Musica->Rows(), kSongs + 1);
+  }
+
+  static void closeProgram(Form_Principal *w) {
+    w->Botao_Fechar_Click();
+    WindowTest::settle();
+    EXPECT_FALSE(Form_Principal::exists());
+  }
+
+  // Reports each box from the given one on, with its text.
+  void expectNoBoxFrom(std::size_t first) {
+    for (std::size_t i = first; i < messages.size(); ++i) {
+      ADD_FAILURE() << "a box too many: " << messages[i].text.toStdString();
+    }
+  }
+
+  // Takes away whatever stands at the library's place, a file or a folder.
+  bool removeLibrary() {
+    const QString file = folder.file("Library/Library.db");
+    return QFileInfo(file).isDir() ? QDir(file).removeRecursively() : QFile::remove(file);
+  }
+};
+
+class UnusableLibrary : public LibraryAtStart, public ::testing::WithParamInterface<UnusableCase> {
 protected:
   // Everything that reads the library once more, as a user would try it.
   void useTheLibrary(Form_Principal *w) {
@@ -66,6 +113,18 @@
     WindowTest::waitUntil([] { return false; }, 1000);
   }
 
+  // One run on the case's file, after which the file is taken away, as by a user who has read
+  // the message.
+  void runOnceAndRemoveTheFile() {
+    GetParam().make(folder);
+    Form_Principal *w = start();
+    expectEmptyLibraryView(w);
+    closeProgram(w);
+    EXPECT_EQ(messages.size(), 1U);
+    messages.clear();
+    ASSERT_TRUE(removeLibrary());
+  }
+
   void expectEmptyLibraryView(Form_Principal *w) {
     EXPECT_TRUE(w->isVisible());
     // One row is the heading alone. Its text is checked below, so that a grid which was never set
@@ -97,22 +156,53 @@
     expectEmptyLibraryView(w);
     useTheLibrary(w);
     expectEmptyLibraryView(w);
-    w->Botao_Fechar_Click();
-    WindowTest::settle();
-    EXPECT_FALSE(Form_Principal::exists());
+    closeProgram(w);
     // The earlier count does not end the test when it fails, so this guards the access to
     // messages[0].
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0].kind, "Error");
-    for (std::size_t i = 1; i < messages.size(); ++i) {
-      ADD_FAILURE() << "a second box: " << messages[i].text.toStdString();
-    }
+    expectNoBoxFrom(1);
     if (info.isDir()) {
       EXPECT_TRUE(QFileInfo(file).isDir());
     } else {
       EXPECT_EQ(folder.read("Library/Library.db"), before);
     }
   }
+}
+
+// The library that damaged files are made from is itself one the program uses; without this, a
+// case could pass because the library was refused before any damage.
+TEST_F(LibraryAtStart, TheUndamagedLibraryShowsItsSongsWithoutABox) {
+  ASSERT_FALSE(goodLibrary(folder).isEmpty());
+  for (const char *run : {"first start", "next start"}) {
+    SCOPED_TRACE(run);
+    Form_Principal *w = start();
+    expectTheSongs(w);
+    closeProgram(w);
+  }
+  expectNoBoxFrom(0);
+}
+
+TEST_P(UnusableLibrary, AGoodFilePutInItsPlaceBringsTheSongsBack) {
+  const QByteArray good = goodLibrary(folder);
+  // The case makes its own file and must not find this one there.
+  ASSERT_TRUE(removeLibrary());
+  ASSERT_NO_FATAL_FAILURE(runOnceAndRemoveTheFile());
+
+  folder.write("Library/Library.db", good);
+  Form_Principal *w = start();
+  expectTheSongs(w);
+  closeProgram(w);
+  expectNoBoxFrom(0);
+}
+
+TEST_P(UnusableLibrary, WithTheFileTakenAwayTheLibraryIsEmptyWithoutABox) {
+  ASSERT_NO_FATAL_FAILURE(runOnceAndRemoveTheFile());
+
+  Form_Principal *w = start();
+  expectEmptyLibraryView(w);
+  closeProgram(w);
+  expectNoBoxFrom(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
